The period calendar puts a range's two days in order in two different ways: once when it opens, and again when the second day is picked, where the range is briefly stored reversed. Use one clear idiom for both, with the same resulting ranges, so they cannot drift apart.

The rule that `_start` must not be after `_end` is written twice in different styles. The constructor calls `std::min` and `std::max` on the same pair, so a reader has to check that the two calls match. `chooseDay()` stores the picked day in `_end` first, then compares the two optionals through dereferences and swaps their contents. If the 12th is picked and then the 5th, the members hold 12 to 5 until the swap turns them into 5 to 12. The result is correct, but the idiom is assign and then repair, when the intent is simply to store the two days in order.

`std::minmax` states that intent in one call, and `std::tie` lets its result go straight into `_start` and `_end`. A private helper would also work, but for a single expression it would only add a name to look up. The detail that matters is which overload is used. `std::minmax(*_start, day)` returns a pair of references, one of them into `_start`. With the 12th and then the 5th, assigning the 5th to `_start` would also change what the second reference reads, and the range would become 5 to 5. The braced form takes an initializer list and returns values, so the assignment is safe. That deserves a comment in `chooseDay()`, because dropping the braces looks harmless.

Equal days need no special case: picking the 8th twice gives 8 to 8 before and after, and `_onRange` still receives it as a one-day range. In the constructor, a `first` of the 9th with a `last` of the 3rd still gives 3 to 9, and the validity check in front stays as it is. `updateCells()` still runs once both members are set. The new calls need `<algorithm>` and `<tuple>`, which I include directly.

The case for a test to pin down is a range picked backwards, since that is where the reference overload would fail. The tests already pick 1 January 2076 followed by 1 January 1970, which probably covers it; whether they check both ends still has to be confirmed.

@@ -11,6 +11,9 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+
+#include <algorithm>
+#include <tuple>
 
 namespace quorvel {
 
@@ -31,8 +34,7 @@
     // Both days must be valid, otherwise the calendar opens without a range. A reversed pair is
     // put in order here, since paintCell() relies on _start not being after _end.
     if (first.isValid() && last.isValid()) {
-        _start = std::min(first, last);
-        _end = std::max(first, last);
+        std::tie(_start, _end) = std::minmax({first, last});
     }
     const QDate shown = _start.value_or(today);
     setCurrentPage(shown.year(), shown.month());
@@ -54,11 +56,10 @@
         updateCells();
         return;
     }
-    _end = day;
     // Picking the 12th and then the 5th gives 5 to 12. Picking the same day twice is accepted and
-    // reports a one-day range.
-    if (*_end < *_start)
-        std::swap(*_start, *_end);
+    // reports a one-day range. The braces matter: with them minmax() returns copies, while plain
+    // arguments would give a reference into _start, which the assignment overwrites.
+    std::tie(_start, _end) = std::minmax({*_start, day});
     updateCells();
     if (_onRange)
         _onRange(*_start, *_end);
